Freeing a compiled prototype can end another prototype, whose destructor comes back into the compiled table while it still holds already deleted objects. Dropping compiled prototypes, singly or all together, must free each object exactly once even then, without holding the table's lock meanwhile.

`CompiledTable::Clear` walks `entries`, deletes each value, and calls `entries.Free()` only after the loop. Until then the table still lists objects that are already gone. That matters because a compiled object owns the values it was compiled from, and one of those values can probably hold the last counted reference to another prototype. `Prototype::~Prototype` calls `ForgetCompiledPrototype`, so a delete inside the loop can re-enter the table on the same thread. Removing an entry there also changes the table under the running iteration.

Take prototypes P and Q, with P's entry visited first and Q's compiled values holding the last reference to P. Today the loop deletes P's compiled object, then Q's. The second delete ends P, `Find` still returns P's entry, and `delete *found` frees the same object again. If `entries` is moved into a local table before any delete, the nested `Find` returns null and the loop frees P's object once. `ForgetCompiledPrototype` has a milder form of the problem: its entry points at a deleted object until `Remove` runs.

Reordering alone would still run these destructors under `table.lock`. That is safe only if `OsCriticalSection` lets its owning thread enter again, which I would have to check, so I prefer to delete outside the lock. `Clear` can take the lock itself just for the move, which means `DestroyCompiledPrototypes` must stop holding it around the call. The table's destructor gets the same protection, since it also goes through `Clear` and sets `g_tableGone` afterwards. In `ForgetCompiledPrototype`, a `std::unique_ptr` declared before `hold` is destroyed after it, so the object is freed once the lock is released.

Callers still get every dropped object freed before either function returns. Another thread may now compile a new entry while old objects are being freed, which is harmless because the old ones are already detached. A test should build the P and Q arrangement with compiling on, call `DestroyCompiledPrototypes`, and expect `CompiledPrototypeCount()` to be 0 with no double free under a memory checker.

@@ -8,6 +8,8 @@
 #include "object/prototype/compiled_prototype.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/hash_table.h"
 #include "core/memory.h"
@@ -43,9 +45,15 @@
         g_tableGone = true;
     }
     void Clear() {
-        for (auto& entry : entries)
+        // Emptied under the lock, deleted outside it: deleting a compiled prototype may end another
+        // prototype, which then calls ForgetCompiledPrototype and must not find a deleted object.
+        HashTable<const Prototype*, CompiledPrototype*> dropped{kMEMTAG_Prototype};
+        {
+            OsLock hold(lock);
+            dropped = std::move(entries);
+        }
+        for (auto& entry : dropped)
             delete entry.value;
-        entries.Free();
     }
 };
 
@@ -142,20 +150,19 @@
 // Pointers handed out earlier by GetCompiledPrototype dangle after this, so no caller may still be
 // using one.
 void DestroyCompiledPrototypes() {
-    CompiledTable& table = Table();
-    OsLock hold(table.lock);
-    table.Clear();
+    Table().Clear();
 }
 
 void ForgetCompiledPrototype(const Prototype* prototype) {
     if (g_tableGone)
         return;
     CompiledTable& table = Table();
+    // Declared before the lock, so the object is deleted after the lock is released: deleting it
+    // may end another prototype, which calls this function again.
+    std::unique_ptr<CompiledPrototype> dropped;
     OsLock hold(table.lock);
     if (CompiledPrototype** found = table.entries.Find(prototype)) {
-        // The object is deleted before the entry goes, because found points at the value inside
-        // the table.
-        delete *found;
+        dropped.reset(*found);
         table.entries.Remove(prototype);
     }
 }
